The comment at the top of the panel format tests says the cases mark each boundary where a format changes unit. For compact counts and meter amounts, no case sits exactly at one thousand or one million, so a threshold that is off by one there would go unnoticed. Please pin those two values for both formats. Cover thousands grouping at one million and at the largest count, and exact halves that round up as well as down in meter amounts. Also cover localising a text that holds both marks, and the English form of what the formats return.

The file comment promises that the cases mark each boundary where a format changes unit or precision, but the table does not fully keep that promise. For format_compact the nearest inputs around the first change of unit are 999 and 1099, and around the second they are 999'999 and 25'750'000. The exact thresholds are missing, and they are where a wrong comparison shows.

Take format_compact(1000). With the present cases, an implementation that tested for greater than 1000 instead of at least 1000 would return "1000" for it, and every compact case would still pass, because 999 gives "999" and 1099 gives "1,0K" either way. With the new case the expected text is "1,0K", so that mistake fails at once. The same holds one unit higher: 1'000'000 must give "1,0M", whereas a strict comparison would leave it in the K form as "1000,0K". I also pin 1'099'999 as "1,0M", because truncation close above the M threshold is the counterpart of 1099 in the K form, and 0 as "0", the smallest count.

format_meter_amount has the same gap. Its inputs step from 999.6, which stays without a unit and prints "1000", straight to 12'345.6, and none of them is exactly 1000 or 1'000'000. The header states that the k form runs from 1000 and the M form from 1,000,000, so "1,0k" and "1,00M" follow from the contract. They also record that trailing zeros are written, one decimal for k and two for M.

The rounding cases for meter amounts lean to one side. The comment says 0.5 and 2.5 go to the even neighbour, and they give "0" and "2", but in both the even neighbour is the lower one. A rule that always rounds an exact half down would satisfy both. Adding 3.5, which must give "4", separates the two rules. I do the same with the decimals: 12'250 is 12.25 thousands and gives "12,2k", while 12'750 is 12.75 and gives "12,8k"; 1'125'000 gives "1,12M" and 1'375'000 gives "1,38M". I choose these inputs because 12.25, 12.75, 1.125 and 1.375 are all exact in binary, so they really are halves. An amount such as 12'350 would not do, since 12.35 has no exact double and the case would test the error of the representation instead of the rule.

For format_thousands I want the step from two groups to three, so 999'999 and 1'000'000 go in side by side. The value 1'002'003 guards against a classic grouping mistake, printing each group as a plain number, which would give "1.2.3". UINT64_MAX is already used for format_compact and is the natural upper end here too: its twenty digits make seven groups, the first with only two digits, so the text is "18.446.744.073.709.551.615".

The localising cases have a subtler gap. Their comment says English swaps comma and dot in both directions within one string, yet "1.234.567" holds only dots, while "12,3K" and "12,3k/s · 1,23M" hold only commas. A function that looked at the first mark it met and replaced only that kind would pass all three. With "1.234.567 · 12,3K" such a function would return "1,234,567 · 12,3K", and the expected "1,234,567 · 12.3K" exposes it. I give the same mixed text to Spanish and Portuguese, which must return it unchanged. The text "— km" has neither mark and contains a multi-byte dash, so it must survive the English pass as it is.

Those cases work on literals that are typed in by hand. The header describes a two-step design, though: each number is first written in the Brazilian way, and the finished text is then turned into the English way. I therefore add a separate test that feeds the result of each of the five formats into localise_number, so that format_distance(1760.0f) becomes "1.8 km" and format_thousands(1'234'567) becomes "1,234,567". If a format ever began to write English marks itself, this test would show the double swap from the side of the reader. One Spanish case at the end shows that the same path leaves the comma alone.

I considered a parameterised table instead, since there are now more rows. The file already reads as plain EXPECT_EQ lines with short comments for the surprising ones, and a failure there names the call directly, so I keep that form. I also leave negative amounts out, because the header says nothing about them and an expectation would only be a guess.

No existing expectation changes, and everything new follows from the documented contract or from results that are already pinned. The file comment needs one more sentence, because the last test has a purpose that it does not describe yet. No further include is needed, as the new cases call only the format functions and localise_number.

@@ -3,7 +3,9 @@
  * compact counts, thousands, meter amounts and distances are written with a decimal comma and a
  * dot between thousands, and localise_number swaps those marks for English and for no other
  * language. The cases mark each boundary where a format changes unit or precision and the rounding
- * rule used. They also show that infinite, NaN and huge values still produce text.
+ * rule used. They also show that infinite, NaN and huge values still produce text. The last test
+ * passes what the formats return through localise_number, because every number is first written in
+ * the Brazilian way and the finished text is then turned into the English way.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,27 @@
     EXPECT_EQ(format_metres(13.5f), "14 m");
     // 0.25 is exactly halfway, so it goes to the even neighbour 0,2.
     EXPECT_EQ(format_metres(0.25f), "0,2 m");
+    EXPECT_EQ(format_compact(0), "0");
     EXPECT_EQ(format_compact(999), "999");
+    // K starts at exactly 1000 and M at exactly 1000000; a zero tenth is still written.
+    EXPECT_EQ(format_compact(1000), "1,0K");
     EXPECT_EQ(format_compact(1099), "1,0K");    // tenths truncated
     EXPECT_EQ(format_compact(12'345), "12,3K");
     EXPECT_EQ(format_compact(999'999), "999,9K");
+    EXPECT_EQ(format_compact(1'000'000), "1,0M");
+    EXPECT_EQ(format_compact(1'099'999), "1,0M");  // truncated in the M form as well
     EXPECT_EQ(format_compact(25'750'000), "25,7M");
     // UINT64_MAX / 1e6 is 18446744073709.55…, truncated to ,5: the M form has no upper limit.
     EXPECT_EQ(format_compact(UINT64_MAX), "18446744073709,5M");
     EXPECT_EQ(format_thousands(0), "0");
     EXPECT_EQ(format_thousands(999), "999");
     EXPECT_EQ(format_thousands(1000), "1.000");
+    EXPECT_EQ(format_thousands(999'999), "999.999");
+    EXPECT_EQ(format_thousands(1'000'000), "1.000.000");
+    // Every group after the first keeps its leading zeros.
+    EXPECT_EQ(format_thousands(1'002'003), "1.002.003");
     EXPECT_EQ(format_thousands(1'234'567), "1.234.567");
+    EXPECT_EQ(format_thousands(UINT64_MAX), "18.446.744.073.709.551.615");
     EXPECT_EQ(format_meter_amount(999.4), "999");
     EXPECT_EQ(format_meter_amount(999.6), "1000");
     EXPECT_EQ(format_meter_amount(12'345.6), "12,3k");
@@ -44,6 +56,16 @@
     // 0.5 and 2.5 go to the even neighbour, as in format_metres.
     EXPECT_EQ(format_meter_amount(0.5), "0");
     EXPECT_EQ(format_meter_amount(2.5), "2");
+    EXPECT_EQ(format_meter_amount(3.5), "4");
+    // k starts at exactly 1000 and M at exactly 1000000.
+    EXPECT_EQ(format_meter_amount(1000.0), "1,0k");
+    EXPECT_EQ(format_meter_amount(1'000'000.0), "1,00M");
+    // 12.25, 12.75, 1.125 and 1.375 are exact in binary, so these are true halves in the last
+    // decimal; the even neighbour is below in the first of each pair and above in the second.
+    EXPECT_EQ(format_meter_amount(12'250.0), "12,2k");
+    EXPECT_EQ(format_meter_amount(12'750.0), "12,8k");
+    EXPECT_EQ(format_meter_amount(1'125'000.0), "1,12M");
+    EXPECT_EQ(format_meter_amount(1'375'000.0), "1,38M");
     EXPECT_EQ(format_distance(440.0f), "440 m");
     // 999.6 rounds to 1000 but is below 1000, so it stays in metres; 1250 is 1.25 km and goes to
     // the even 1,2.
@@ -72,8 +94,26 @@
     EXPECT_EQ(localise_number(model::lang_en, "1.234.567"), "1,234,567");
     EXPECT_EQ(localise_number(model::lang_en, "12,3K"), "12.3K");
     EXPECT_EQ(localise_number(model::lang_en, "12,3k/s · 1,23M"), "12.3k/s · 1.23M");
+    EXPECT_EQ(localise_number(model::lang_en, "1.234.567 · 12,3K"), "1,234,567 · 12.3K");
     EXPECT_EQ(localise_number(model::lang_es, "3,5 m"), "3,5 m");
     EXPECT_EQ(localise_number(model::lang_pt_br, "3,5 m"), "3,5 m");
+    EXPECT_EQ(localise_number(model::lang_es, "1.234.567 · 12,3K"), "1.234.567 · 12,3K");
+    EXPECT_EQ(localise_number(model::lang_pt_br, "1.234.567 · 12,3K"), "1.234.567 · 12,3K");
+    // Without a comma or a dot there is nothing to swap, and the dash is left whole.
+    EXPECT_EQ(localise_number(model::lang_en, "— km"), "— km");
+}
+
+TEST(PanelFormats, EnglishFormOfEachFormat) {
+    EXPECT_EQ(localise_number(model::lang_en, format_metres(3.46f)), "3.5 m");
+    EXPECT_EQ(localise_number(model::lang_en, format_compact(12'345)), "12.3K");
+    EXPECT_EQ(localise_number(model::lang_en, format_compact(25'750'000)), "25.7M");
+    EXPECT_EQ(localise_number(model::lang_en, format_thousands(1'234'567)), "1,234,567");
+    EXPECT_EQ(localise_number(model::lang_en, format_meter_amount(12'345.6)), "12.3k");
+    EXPECT_EQ(localise_number(model::lang_en, format_meter_amount(1'234'567)), "1.23M");
+    EXPECT_EQ(localise_number(model::lang_en, format_distance(440.0f)), "440 m");
+    EXPECT_EQ(localise_number(model::lang_en, format_distance(1760.0f)), "1.8 km");
+    // The same path leaves the decimal comma alone in Spanish.
+    EXPECT_EQ(localise_number(model::lang_es, format_distance(1760.0f)), "1,8 km");
 }
 
 }  // namespace
